In the edit dialog's packed degree formats, minutes or seconds typed with a single digit behind a unit sign are misread: 12°5.5' is taken as 1°25.5'. Such input should give the position the user typed, because the wrong one still looks plausible.

ReadNumber removes the unit signs and reads what is left as one packed number. This works for 12°30.5', which becomes 1230.5, but only because the minutes have two digits. The signs are the only thing that separates the groups. Once they are gone, a one-digit group moves every digit before it down one place.

In format 1, 12°5.5' currently becomes 125.5, which unpacks to 1 degree 25.5 minutes, about 1.425 degrees. With a zero put in front of the 5 the number is 1205.5, which is 12 degrees 5.5 minutes, about 12.09167. In format 2, 12°5'7.5" currently becomes 1257.5, which is 12 minutes 57.5 seconds with no degrees at all. With both groups filled up it becomes 120507.5, as typed. The wrong results are ordinary coordinates, so a range check probably lets them through.

I fill the groups while the signs are still in the text and leave the removal and the locale-aware parsing in ReadNumber alone. Parsing each group separately would also work, but it would need its own treatment of the minus sign, for example in -0°5.5', which the packed text already carries. The filling belongs in ReadEdits, because Epsg and Format are both known there. Projected values are metres and format 0 is plain decimal degrees, so neither should get extra digits. FirstText and SecondText must not change either, so the helper works on a copy.

A zero is inserted only where exactly one digit follows a degree or minute sign. Two-digit groups and a trailing sign therefore stay as they are, and so does a packed number typed without signs, such as 1230.5. Going through the text from the back keeps the remaining indexes valid after an insertion. A test should pin down both examples above, a negative value, an already padded text that gives the same result as before, and the typed text still being in place after LeaveEdit.

@@ -81,12 +81,29 @@
     }
 }
 
+// Fills minutes and seconds of one digit up to two, as the packed notations need them: 12°5.5'
+// becomes 12°05.5'.
+QString PadGroups(QString Text)
+{
+    // From the back, so an inserted zero does not move the signs still to be looked at.
+    for (qsizetype i = Text.size() - 1; i >= 0; --i) {
+        if (Text.at(i) != kDegree && Text.at(i) != QChar(u'\''))
+            continue;
+        const bool first = i + 1 < Text.size() && Text.at(i + 1).isDigit();
+        const bool second = i + 2 < Text.size() && Text.at(i + 2).isDigit();
+        if (first && !second)
+            Text.insert(i + 1, QChar(u'0'));
+    }
+    return Text;
+}
+
 // A number typed by the user: the unit signs are dropped, the rest is read in the user's
 // locale; false for anything that is not a number.
 bool ReadNumber(QString Text, double& Value)
 {
-    // Dropping the signs leaves the packed number: 12°30.5' becomes 1230.5 and 12°30'15.5" becomes
-    // 123015.5. The text is a by-value copy, so the caller's stays as typed.
+    // Dropping the signs leaves the packed number if minutes and seconds have two digits: 12°30.5'
+    // becomes 1230.5 and 12°30'15.5" becomes 123015.5. The text is a by-value copy, so the caller's
+    // stays as typed.
     for (const QChar c : {QChar(u'm'), kDegree, QChar(u'\''), QChar(u'"')})
         Text.remove(c);
     Text = Text.trimmed();
@@ -392,7 +409,10 @@
 {
     double first = 0, second = 0;
     try {
-        if (!ReadNumber(FirstText, first) || !ReadNumber(SecondText, second)) {
+        // Metres and decimal degrees have no groups to fill up.
+        const bool packed = Epsg == QLatin1String("-1") && (Format == 1 || Format == 2);
+        if (!ReadNumber(packed ? PadGroups(FirstText) : FirstText, first)
+            || !ReadNumber(packed ? PadGroups(SecondText) : SecondText, second)) {
             // NaN marks a position that cannot be used. If either text is not a number, both
             // values are given up, so no half of an older position remains.
             Latitude = Longitude = NaN;
